EncodeBmp writes Argb32 and PArgb32 bitmaps as 32-bit BMP, but nothing in the resulting file says that the fourth byte of a pixel is alpha. The plain 40-byte header leaves that byte reserved, so a reader that follows the header ignores it and shows a translucent bitmap as opaque. Please make the BMP files of these two formats declare their alpha channel in the standard way, so that transparency survives being read back. It is fine that these files get a larger header and a later pixel offset. Indexed1, Indexed8, Rgb24 and Rgb32 output must stay byte for byte the same.

EncodeBmp picks the bit depth from the pixel format: 1 for Indexed1, 8 for Indexed8, 32 for a format with alpha and 24 for the rest. In the 32-bit case it converts the image to QImage::Format_ARGB32, so the alpha is straight and sits in the fourth byte of each pixel. The declaration in kwImageEncoders.h promises the same thing: Argb32 and PArgb32 as 32-bit with straight alpha. The pixel data is therefore already right, and the gap is in the header that describes it.

The header is the same for each bit depth. The info header size is written as 40, the compression field is 0 (BI_RGB), and the pixel offset is 14 + 40 plus the palette. In a 40-byte header with BI_RGB, the fourth byte of a 32-bit pixel is reserved and has no meaning. A reader that goes by the header has no reason to treat it as alpha, and Qt's own BMP reader most likely drops it as well. We store the transparency and then fail to say that it is there.

BMP has a standard way to say it. BITMAPV4HEADER is 108 bytes long and starts with the same 40 bytes as the plain header. It continues with four channel masks (red, green, blue, alpha), a colour space type, nine endpoint values and three gamma values. Together with compression BI_BITFIELDS, which is 3, the masks tell the reader which bits of the pixel word hold each channel. I write this header for 32-bit output and keep the plain one for the other depths.

I consider two smaller steps and reject them. Setting the compression to BI_BITFIELDS under the 40-byte header brings only three colour masks, so alpha would still be undeclared. Some programs write a 56-byte header that stops after the alpha mask, but it is less widely documented than the V4 header. The V5 header goes the other way and adds a rendering intent and an ICC profile reference, for which this encoder has no data. V4 is the smallest well-documented header that carries an alpha mask.

I could also scan the pixels and use the larger header only when some pixel is not opaque. That would keep opaque Argb32 files as they are, but the layout of the file would then depend on the picture's content, and each encode would need an extra pass over the pixels. Deciding by bit depth is predictable: 32-bit output has the V4 header, and 1-, 8- and 24-bit output does not.

The masks follow from the byte order that is already in use. A pixel is 0xAARRGGBB written little-endian, that is blue, green, red, alpha, so the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. For the colour space I write the sRGB tag, 0x73524742. The endpoints and gamma count only for a calibrated colour space, so they are 48 zero bytes. Four masks, one tag and twelve zero values make 17 fields of four bytes, or 68 bytes, and 40 + 68 gives the declared 108.

Take a 2 by 1 Argb32 bitmap whose first pixel is 0x80FF0000, a half-transparent red. Its row is 8 bytes and needs no padding. Today the pixel offset is 54, the file size is 62, the header size field holds 40 and the compression is 0. The first pixel is stored as 00 00 FF 80, and the 80 is the byte that readers ignore. With the V4 header the offset becomes 122, the size 130, the header size field 108 and the compression 3. The alpha mask sits at byte 66, and the same four pixel bytes start at byte 122.

For contrast, take a 10 by 1 Rgb24 bitmap. It has 30 bytes per row and a stride of 32, so its offset is 54 and its file size is 86. Both stay the same, as do the header size of 40 and the compression of 0, because the bit depth is 24. An Indexed8 bitmap also keeps its offset of 54 plus the 4 bytes per palette entry. No 32-bit image has a palette here, so the V4 fields are never followed by palette entries.

The change in header size has to reach each field that depends on it. The file size is computed from dataOffset, so once the offset uses the chosen header size, the size field and the check against UINT32_MAX follow without further work. The image size field is already stride times height, which is what BI_BITFIELDS needs, since zero is only permitted for BI_RGB. The comment at the top of the file speaks of a 40-byte info header only, so it has to mention the second kind.

A consumer would notice two things. Files from Argb32 and PArgb32 bitmaps grow by 68 bytes, and their pixels no longer start at byte 54. Code that honours the offset field in the file header is unaffected by the move, but code that assumes 54 would misread these files. I still have to check that nothing in the program makes that assumption for 32-bit output.

A test should encode a small Argb32 bitmap with a translucent pixel and check the offset of 122, the header size of 108, the compression of 3, the four masks and the pixel bytes. It should do the same for PArgb32, to confirm that the stored colours are not premultiplied. Reading the file back through Qt and comparing the alpha would cover the actual purpose. One case each for Indexed1, Indexed8, Rgb24 and Rgb32 should pin the 40-byte header and compression 0, so that the plain layout cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Encodes bitmaps to PNG through Qt's image writer into a memory buffer, and to BMP by hand: a
- * 14-byte file header, a 40-byte info header, a palette for 1- and 8-bit images, then rows from
- * bottom to top, each padded to four bytes. Put16 and Put32 append little-endian values, as BMP
- * requires. WriteFileBytes stores either result on disk.
+ * 14-byte file header, an info header, a palette for 1- and 8-bit images, then rows from bottom to
+ * top, each padded to four bytes. The info header is the plain 40-byte one, except for 32-bit
+ * images: these get the 108-byte V4 header, whose channel masks declare the alpha. Put16 and Put32
+ * append little-endian values, as BMP requires. WriteFileBytes stores either result on disk.
  */
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,30 @@
   Put16(D, V & 0xFFFF);
   Put16(D, V >> 16);
 }
+
+// Sizes of the info headers: BITMAPINFOHEADER, and BITMAPV4HEADER, which starts with the same 40
+// bytes and adds channel masks and a colour space.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+
+// Values of the compression field; neither of them compresses anything.
+constexpr uint32_t kCompressionRgb = 0;        // BI_RGB: the channel layout is implied
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: masks give the channel layout
+
+// The colour space type LCS_sRGB.
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;
+
+// Appends the 68 bytes by which the V4 header is longer than the plain one.
+void PutV4Fields(std::vector<uint8_t>& D) {
+  // The masks apply to the pixel as a little-endian word, 0xAARRGGBB.
+  Put32(D, 0x00FF0000u);  // red
+  Put32(D, 0x0000FF00u);  // green
+  Put32(D, 0x000000FFu);  // blue
+  Put32(D, 0xFF000000u);  // alpha
+  Put32(D, kColorSpaceSrgb);
+  // Nine endpoint and three gamma values, which count only for a calibrated colour space.
+  D.resize(D.size() + 12 * 4, 0);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& ABitmap) {
@@ -45,6 +70,10 @@
   // Indexed1 and Indexed8 keep their indices with a palette; formats with alpha are written as
   // 32-bit, the rest as 24-bit.
   int bits = format == PixelFormat::Indexed1 ? 1 : format == PixelFormat::Indexed8 ? 8 : HasAlpha(format) ? 32 : 24;
+  // Under the plain header the fourth byte of a 32-bit pixel is reserved and readers ignore it;
+  // the V4 header has an alpha mask that gives it its meaning.
+  bool withAlpha = bits == 32;
+  uint32_t infoSize = withAlpha ? kV4HeaderSize : kInfoHeaderSize;
   QImage image = ABitmap.GetImpl().Image;
   if (bits == 24) image = image.convertToFormat(QImage::Format_BGR888);
   if (bits == 32) image = image.convertToFormat(QImage::Format_ARGB32);
@@ -60,7 +89,8 @@
   // give 2 and 4, at 24 bits 30 and 32.
   uint32_t rowBytes = uint32_t((int64_t(width) * bits + 7) / 8);
   uint32_t stride = (rowBytes + 3) & ~3u;
-  uint32_t dataOffset = 14 + 40 + uint32_t(palette.size()) * 4;
+  // The pixels start at 54 plus the palette under the plain header, and at 122 under the V4 one.
+  uint32_t dataOffset = 14 + infoSize + uint32_t(palette.size()) * 4;
   uint64_t fileSize = dataOffset + uint64_t(stride) * uint32_t(height);
   // The BMP size field is 32-bit, so anything larger cannot be described.
   if (fileSize > UINT32_MAX) throw GraphicsError("BMP encoder: image too large");
@@ -71,18 +101,20 @@
   Put32(out, uint32_t(fileSize));
   Put32(out, 0);
   Put32(out, dataOffset);
-  Put32(out, 40);
+  Put32(out, infoSize);
   Put32(out, uint32_t(width));
   Put32(out, uint32_t(height));  // positive: bottom-up rows
   Put16(out, 1);
   Put16(out, uint32_t(bits));
-  Put32(out, 0);  // BI_RGB
+  Put32(out, withAlpha ? kCompressionBitFields : kCompressionRgb);
   Put32(out, stride * uint32_t(height));
   // 3780 pixels per metre is about 96 per inch.
   Put32(out, 3780);  // 96 dpi in pixels per metre
   Put32(out, 3780);
   Put32(out, uint32_t(palette.size()));
   Put32(out, 0);
+  // The plain header ends here; the V4 header goes on with the masks and the colour space.
+  if (withAlpha) PutV4Fields(out);
   // Qt's 0xAARRGGBB written little-endian gives blue, green, red, alpha; the alpha is masked to
   // the zero reserved byte.
   for (uint32_t c : palette) Put32(out, c & 0x00FFFFFFu);  // blue, green, red, 0
